Loading the German query wizard texts is not a single step for other threads. While the load runs, a lookup can find one German text although a later lookup for another still comes back empty or with an old text. Once any text from a load can be read, the whole German set should be there, and a load that fails partway should leave the stored texts as they were. Texts set under other numbers must survive.

SetQueryWizardTexts walks germanTexts and hands each row to setQueryWizardDisplayText, and that function takes storeMutex for one entry at a time. Between two rows the mutex is free, so another thread can read the map while it holds the first rows of the table and lacks the rest. The comment in the loop's function even admits this. Each lookup is safe on its own, but the set as a whole is not. The same loop has a second weakness: if storing a text throws, for instance because memory runs out, the rows already written stay in the map and the others are missing.

The obvious repair is to hold storeMutex around the existing loop, but setQueryWizardDisplayText locks the same mutex, and a std::mutex must not be locked twice by one thread. Writing to store() directly under one lock would close the gap for readers, yet a throw in the middle would still leave half a table. I therefore build the German texts in a local map first, without the lock, and publish them under one lock. All copying of text happens before the shared map is touched, which also keeps the time under the lock short.

Replacing the map outright would be wrong, because numbers outside the table have to keep their texts. std::map::merge does what I need: calling loaded.merge(texts) moves over just those entries whose numbers loaded does not have, so the German text wins wherever both have one. It relinks nodes instead of copying strings, and with int keys neither it nor the swap that follows has a reason to throw. The local map is declared before the lock guard, so the replaced texts are freed after the mutex is released. I fill it with operator[], so a later row for a number still wins over an earlier one.

Suppose the table has the rows {1, "A"} and {2, "B"}, and the store holds 1 as "X" and 500 as "Y". Under the present lines a reader that runs between the two rows gets "A" for 1 and an empty text for 2. Under the new lines it gets "X" and an empty text before the publication, or "A" and "B" after it, and 500 gives "Y" in both cases. Two separate lookups can still fall on either side of the load, but a German text from it is never followed by a missing one.

The loader test already checks each number and text after a load, and that 13 stays unset, so those results must hold. A further test should set a number outside the table, change one inside it, load again and expect the first kept and the second restored. The opening comment and the one on DisplayText describe the old route through the setter and its string_view, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Keeps the query wizard's display texts in one process-wide map from entry number to text, and
- * fills it with German texts from a constant table. SetQueryWizardTexts walks the table and passes
- * each entry through setQueryWizardDisplayText, the same way in that other callers use; the two
- * reading functions look entries up by number. All three accessors take the same mutex, so texts
- * may be set and read from different threads. Until the table has been loaded or an entry set
- * singly, a lookup finds nothing and yields an empty text.
+ * fills it with German texts from a constant table. SetQueryWizardTexts puts the whole table into
+ * the map in one step, while setQueryWizardDisplayText sets a single entry; the two reading
+ * functions look entries up by number. All four take the same mutex, so texts may be loaded, set
+ * and read from different threads. Until the table has been loaded or an entry set singly, a
+ * lookup finds nothing and yields an empty text.
  */
 #include "shell/services/SetQueryWizardTexts.h"
 
@@ -28,7 +28,7 @@
 }
 
 // One row of the constant table. The text points to a string literal, which lives as long as the
-// program; it must not be null, because it is turned into a string_view when the table is loaded.
+// program; it must not be null, because it is copied into a std::string when the table is loaded.
 struct DisplayText {
     int number;
     const char* text;
@@ -201,11 +201,20 @@
 
 void SetQueryWizardTexts()
 {
-    // The lock is taken anew for each entry, so a reader on another thread can meet a partly
-    // loaded table. Calling this again puts the German texts back over entries changed since;
-    // numbers that are not in the table keep what they had.
+    // The texts are copied before the lock is taken. If a copy throws, the store is untouched.
+    std::map<int, std::string> loaded;
     for (const DisplayText& entry : germanTexts)
-        setQueryWizardDisplayText(entry.number, entry.text);
+        loaded[entry.number] = entry.text;
+
+    // One lock covers the whole change, so a reader on another thread meets the store either as it
+    // was or with every German text in it. Calling this again puts the German texts back over
+    // entries changed since.
+    std::lock_guard lock(storeMutex);
+    std::map<int, std::string>& texts = store();
+    // merge takes over only the entries whose numbers are not in the table, so these keep what
+    // they had. The replaced texts end up in loaded, which is destroyed after the lock is released.
+    loaded.merge(texts);
+    texts.swap(loaded);
 }
 
 } // namespace qav::shell
